With QT_QPA_PLATFORM=wayland and WAYLAND_DISPLAY unset, MissingDisplay reports that no display is available even when a compositor listens on the default socket, wayland-0, where Qt would start. It should accept that display, so users can open windows there.

For a platform whose name begins with "wayland", MissingDisplay calls WaylandAnswers(wayland) and collects a refusal if that is false. The wayland string is empty when WAYLAND_DISPLAY is unset, and the refusal then says that the variable is not set. But an unset variable does not stop a Wayland client: libwayland, which Qt's Wayland platform connects through, falls back to the name wayland-0 in XDG_RUNTIME_DIR. So the check can refuse a session in which Qt would start, and both the manager and the remover treat a non-empty result as a missing display.

Take QT_QPA_PLATFORM=wayland, no WAYLAND_DISPLAY, XDG_RUNTIME_DIR=/run/user/1000 and a compositor listening on wayland-0. Today the reason contains "QT_QPA_PLATFORM=wayland and WAYLAND_DISPLAY is not set". With the fallback, WaylandAnswers gets "wayland-0", tries /run/user/1000/wayland-0 and the result is "". If nothing listens there, the check still fails and the same refusal text is collected, which remains true of the environment.

libwayland falls back only when the variable is absent; a variable set to an empty string is used as it stands and names no socket. The wayland string cannot tell these two cases apart, because its empty() test covers both. I therefore read the variable with std::getenv in a small helper and substitute the default only for a null pointer. With WAYLAND_DISPLAY="" the helper passes the empty name on, and the refusal is the same as today.

Putting the default inside WaylandAnswers would be shorter, but it would then apply to any caller that passes an empty name, including one where no platform was requested. Which platform Qt picks by itself in that case is a separate question, so I limit the fallback to the branch where Wayland is named. A test should bind a listening socket called wayland-0 in a temporary XDG_RUNTIME_DIR and expect "" with the variable unset, then expect the refusal with it set to an empty string, and again with it unset and no listener.

@@ -76,6 +76,15 @@
   return !runtime.empty() && Answers(runtime + "/" + name, false);
 }
 
+// Whether the display answers that a Wayland client picks by itself. libwayland goes by
+// WAYLAND_DISPLAY and falls back to "wayland-0" when the variable is not set at all. A variable set
+// to "" gets no such fallback and names no socket, so Env, which gives "" for both, will not do
+// here.
+bool DefaultWaylandAnswers() {
+  const char* name = std::getenv("WAYLAND_DISPLAY");
+  return WaylandAnswers(name ? name : "wayland-0");
+}
+
 constexpr std::string_view kWithout = " (QT_QPA_PLATFORM=offscreen runs without one)";
 
 }  // namespace
@@ -112,7 +121,9 @@
       if (XAnswers(x)) return "";
       refuse(x.empty() ? "QT_QPA_PLATFORM=xcb and DISPLAY is not set" : "DISPLAY=" + x + " does not answer");
     } else if (name.rfind("wayland", 0) == 0) {
-      if (WaylandAnswers(wayland)) return "";
+      // Wayland is asked for by name here, so the socket it falls back to without WAYLAND_DISPLAY
+      // counts as well.
+      if (DefaultWaylandAnswers()) return "";
       refuse(wayland.empty() ? "QT_QPA_PLATFORM=" + name + " and WAYLAND_DISPLAY is not set"
                              : "WAYLAND_DISPLAY=" + wayland + " does not answer");
     } else {
